The shell integration tests cover only the good path. The preview dialog is opened with an image that loads and is closed by its button, so an image the server refuses and a back navigation with a dialog open over a page go untested. The photo page test does not check that the page received the address it was pushed with. The tests also rely on one another to leave the window at the start page, so one failure can spill into the next. Please cover these cases and have each test start from the start page.

The dialog test opens the preview for `/img/a.png`, waits for the image view to reach `State::loaded`, clicks the close button and waits for `dialogCount()` to become 0. The page test pushes `PhotoPreviewPage` by class name, waits for depth 2 and a visible page, clicks beside the image and waits for depth 1. Both are sound, but they prove only that things work when the image exists and the user takes the most direct way out.

The first gap is the image that does not arrive. `ZoomableImageView` has three states, `loading`, `failed` and `loaded`, and only the last is checked here. A view that stays in `loading` after a refused request would look like a dialog that hangs, and nothing in the present checks would notice it. I want a path that answers 404, opened through the same `KavriUtils::showPreviewFileDialog` call, so that the shell, the desktop services and the view are exercised together.

I could leave the path unscripted, because the local server answers unmatched paths with 404 anyway. I prefer to script `/img/gone.png` next to the good PNG in `initTestCase`, since the intent is then readable where the fixtures are set up. For that address the existing wait for `loaded` would time out, while a wait for `failed` should succeed. I also check that the dialog still measures 700x560 and that its close button still works, because a failed image must not leave the user with a dialog that cannot be closed.

The second gap is back navigation. `Navigator::back()` is documented to close an open dialog or popup first and otherwise to pop the top page. That order matters only when both are present, so testing it over the start page alone would be weak. I push the photo page, open the preview above it and call `nav().back()` twice. The values should go from depth 2 with one dialog, to depth 2 with none, to depth 1. A router that popped the page together with its dialog would also bring `dialogCount()` to 0, so the check that depth is still 2 after the first call is the one that catches it.

The same reasoning applies to the close button in the existing dialog test. At present it ends once `dialogCount()` is 0, which says nothing about the page stack. The dialog opens over the start page at depth 1, so I add a check that depth is still 1 after closing. It costs one line and separates closing a dialog from navigating.

The page test has a smaller hole. It passes a map with `url` to `toPage`, then checks only that some `PhotoPreviewPage` is visible. If the arguments were lost on the way through the router and the class-name builder, the page would still appear and the click would still pop it. Comparing `page->url()` with `m_http.url("/img/a.png")` pins down the hand-over, and waiting for `imageView()` to reach `loaded` shows that the address was really used. The click stays after these checks, at the same point as before.

More tests make the shared window more of a concern. There is one `ShellWindow` for the whole class, and the header comment already says that the page test expects depth 1 when it starts. If the dialog test fails before its click, the dialog stays open and the next test begins in the wrong state. One real failure would then be followed by a misleading one. Building a fresh window for each test would also isolate them, but it would repeat the exposure wait and the service installation, which is a lot of work for resetting a stack.

A `cleanup` slot is the lighter answer, because Qt Test runs it after each test function, including one that failed. When a dialog is open or the depth is above 1, it calls `offAllNamed` with `/home`, which clears the stack and goes to that route. For a test that stopped at depth 2 with one dialog, this should give depth 1 and no dialog. After a passing test the condition is false and no navigation takes place. In both cases it then confirms the two counts, so a window that cannot be reset is reported where it happens.

There is one more trap in sharing the window. The tests look up widgets with `findChild`, and the router deletes pages later rather than at once; dialogs are probably treated the same way. A lookup in the next test could therefore return a widget that is already closed. `cleanup` sends the pending `DeferredDelete` events at the end, so that each lookup starts with the old widgets gone. I do not assert that deletion, because it only prepares the next test.

The header comment has to follow, since it speaks of both tests and places the depth requirement on the page test alone. It should say that `cleanup` restores the start page and mention the refused address. I leave the buttons inside the photo page alone, because a tap outside them is what this test is about. Dismissing the dialog by pressing its barrier is also left out, since that depends on the options the desktop services choose, which I would still have to check.

@@ -2,8 +2,9 @@
  * Exercises the shared pages and the preview dialog inside a real, exposed shell window, with a
  * 64x48 PNG served from a loopback HTTP server. initTestCase builds the window with a single
  * "/home" route and installs the desktop services as both system and file-picker services. It then
- * registers the shared pages, which both tests depend on. The page test expects a router depth of
- * 1 when it starts.
+ * registers the shared pages, which the tests depend on. A second image address answers 404.
+ * cleanup brings the window back to the start page after each test, so each one starts at a router
+ * depth of 1 with no dialog open.
  */
 #include "base/registry.h"
 #include "config/kavri_utils.h"
@@ -25,7 +26,10 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void previewDialogOpensAndCloses();
+    void previewDialogReportsMissingImage();
+    void backClosesDialogBeforePage();
     void photoPreviewPagePushedByClassName();
 
 private:
@@ -40,6 +44,7 @@
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_http.isListening());
     m_http.servePng("/img/a.png", {64, 48});
+    m_http.serve("/img/gone.png", {404, "text/plain", "gone"});
     Registry::instance().resetForTest();
     m_window = std::make_unique<ShellWindow>(
         std::vector<PageRouter::Route>{{QStringLiteral("/home"), [](const QVariant &) { return new QWidget; }, {}}},
@@ -57,6 +62,19 @@
     QTRY_COMPARE(m_window->router()->depth(), 1);
 }
 
+void TestShellIntegration::cleanup()
+{
+    // A test that failed half way may have left its dialog or page open.
+    PageRouter *router = m_window->router();
+    if (router->dialogCount() > 0 || router->depth() > 1)
+        nav().offAllNamed(QStringLiteral("/home"));
+    QTRY_COMPARE(router->depth(), 1);
+    QTRY_COMPARE(router->dialogCount(), 0);
+    // Closed widgets may still wait for their deletion; the next test's findChild must not
+    // return one of them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void TestShellIntegration::previewDialogOpensAndCloses()
 {
     KavriUtils::showPreviewFileDialog(m_http.url("/img/a.png"));
@@ -69,6 +87,39 @@
     QTRY_COMPARE(int(image->state()), int(ZoomableImageView::State::loaded));
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     QTRY_COMPARE(m_window->router()->dialogCount(), 0);
+    // Only the dialog went away, not the page below it.
+    QCOMPARE(m_window->router()->depth(), 1);
+}
+
+void TestShellIntegration::previewDialogReportsMissingImage()
+{
+    KavriUtils::showPreviewFileDialog(m_http.url("/img/gone.png"));
+    QTRY_COMPARE(m_window->router()->dialogCount(), 1);
+    auto *dialog = m_window->findChild<PreviewFileDialog *>();
+    QVERIFY(dialog);
+    auto *image = dialog->findChild<ZoomableImageView *>();
+    QVERIFY(image);
+    QTRY_COMPARE(int(image->state()), int(ZoomableImageView::State::failed));
+    // Without its image the dialog keeps its size and can still be closed.
+    QCOMPARE(dialog->size(), QSize(700, 560));
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_window->router()->dialogCount(), 0);
+}
+
+void TestShellIntegration::backClosesDialogBeforePage()
+{
+    nav().toPage(QStringLiteral("PhotoPreviewPage"), QVariantMap{{"url", m_http.url("/img/a.png")}});
+    QTRY_COMPARE(m_window->router()->depth(), 2);
+    PhotoPreviewPage *page = nullptr;
+    QTRY_VERIFY((page = m_window->findChild<PhotoPreviewPage *>()) && page->isVisible());
+    KavriUtils::showPreviewFileDialog(m_http.url("/img/a.png"));
+    QTRY_COMPARE(m_window->router()->dialogCount(), 1);
+    // The first back takes the dialog and leaves the page; the second takes the page.
+    nav().back();
+    QTRY_COMPARE(m_window->router()->dialogCount(), 0);
+    QCOMPARE(m_window->router()->depth(), 2);
+    nav().back();
+    QTRY_COMPARE(m_window->router()->depth(), 1);
 }
 
 void TestShellIntegration::photoPreviewPagePushedByClassName()
@@ -79,6 +130,9 @@
     QTRY_COMPARE(m_window->router()->depth(), 2);
     PhotoPreviewPage *page = nullptr;
     QTRY_VERIFY((page = m_window->findChild<PhotoPreviewPage *>()) && page->isVisible());
+    // The arguments reached the page, and its image came from that address.
+    QCOMPARE(page->url(), m_http.url("/img/a.png"));
+    QTRY_COMPARE(int(page->imageView()->state()), int(ZoomableImageView::State::loaded));
     // The click lands 20 pixels in from the right edge at mid-height, outside the image, and is
     // expected to pop back to depth 1.
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(page->width() - 20, page->height() / 2)); // beside the image
